The FreeCell table's per-frame step is hard to follow. In the deal, deal prompt and betting states, one switch mixes updating the dialog and game, deciding whether the wait is over, and moving on. The fader values 2 and 3 are bare numbers, and 0 means both "play this deal" and "the bet is done", which only comments tell apart. Please restructure it so that each of these waits reads as a named question and the switch shows mainly what follows from the answer. Play must not change: same order of calls, same frame for each transition, same play count.

The step function is a switch over `state`, and several of its cases do three jobs at once. `kDealPrompt` is the clearest example. It updates the dialog, checks whether the dialog is still open, closes it, reads its result, opens the bet menu or starts a fade, adds to the play record and sets the next state. To learn what follows what, I have to read through the mechanics of the dialog first.

The second difficulty is the bare numbers. `resource->fader.state` is compared with 3 in `kStartDeal` and in `kFadeIn`, and it is set to 2 in `kFadeOut`. The explanation sits in a single comment in the `kFadeOut` case, so a reader who starts at `kStartDeal` meets the 3 with no help. The two comparisons are also written in opposite senses, `!= 3` in one case and `== 3` in the other, which hides the fact that both wait for the same condition.

The number 0 is worse, because it carries two meanings in neighbouring cases. From the dialog, `GetResult() == 0` is the player's decision to play this deal. From the bet menu, `GetResult() != 0` means that the menu is still running, and 0 means that it is done. One is an answer and the other is a progress flag. The two tests look alike, so somebody who changes one could easily carry the wrong reading over to the other.

I want each wait to become a small function with a name, defined in an unnamed namespace above the class code. Such a function runs one frame of the thing being waited for and returns whether the wait is over. The transitions stay in `Step`: the assignments to `state` that it makes today, together with the calls to `NewDeal`, `BeginPlay` and `StartFadeOut`. The switch then reads as the flow of the table, and the functions hold the mechanics.

I considered private member functions, one per state, which would be the usual way to split a switch like this. They would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions avoid that, and they have a second benefit: they take only the dialog, the game, the bet menu or a const reference to the resource as arguments. A function that receives only a `BetMenu&` cannot change `state`, so the rule that transitions belong to `Step` follows from the signatures.

A table of states with function pointers is another option, and I reject it. The cases do not share one shape. The prompt has two outcomes, `kFadeOut` depends on `DarkForNextRound`, and `kPlaying` hands the whole job to `StepRound`. A table would need exceptions for these, and it would be harder to read than the switch. `DarkForNextRound` and `StartFadeOut` are protected members of the shared card table base, so I keep those calls in `Step`, which may use them.

The prompt needs more than a bool. It is either still open, accepted, or refused, and a small enum states that directly. With a bool for "finished" the caller would still have to read the dialog's result and know what 0 means, which is the knowledge I am trying to keep in one place. I map 0 to accepted and every other result to refused, exactly as the present `else` does, so an unexpected result still leads to a new deal and never to a bet.

The order of calls inside the prompt matters. Today the code calls `Update`, then `IsOpen`, then `Close`, and reads `GetResult` only after `Close`. I keep that sequence. `Close` is virtual, and whether it touches the stored result would have to be checked before anyone reordered the two calls. There is no reason to take that risk in a change that is meant to preserve behaviour. The same care applies to `kDealing`, where the dialog is updated before the game and `roundActive` is read only after both.

Take a prompt that closes with result 0. At present the dialog is closed, the bet menu opens, the FreeCell play count grows by 1 and `state` becomes `kBetting`, all in one frame. Under the new lines `UpdatePrompt` returns `DealAnswer::kAccepted`, `OpenBetting` opens the menu and adds the 1 in that order, and `state` becomes `kBetting` in the same frame. With result 1 the present code calls `StartFadeOut(false)` and counts nothing. The new code receives `DealAnswer::kRefused` and does the same.

The fader can be traced in the same way. In `kStartDeal` a fader state of 2 makes the present test `2 != 3` true, so the case breaks and the table waits. `IsScreenClear` returns false for 2, and its negation breaks as well. With 3, both versions go on to `NewDeal` and `kDealing`. In `kFadeIn` a value of 3 moves the table to `kDealing` and any other value leaves it there, before and after.

For betting, a result of 1 makes `FinishBetting` return false without touching the menu, so the table stays in `kBetting`. A result of 0 closes the menu and returns true, and `BeginPlay` follows in the same frame. I pass the menu by reference and fetch it only inside the two cases that use it. Fetching it once at the top of `Step` would be shorter, but every state would then dereference the bet menu, including those that have no use for it today.

Opening the bet menu and counting the play go into one function because they happen together, at the moment a deal is accepted. The existing comment about counting before the bet moves along with that call. Other comments need attention too. The one in `kFadeOut` speaks of fader states 2 and 3, and once the constants carry those meanings it should describe only the order of events. Its remark that the game is not updated during the fade stays, since it explains why the deal does not start in the dark. The file's opening comment should also say how the work is divided.

I name the two fader constants after what the table uses them for: one starts the fade-in, and the other means that the screen is clear. The fader's own type probably has more states than these, and it may even have names for them, which is worth checking later. Two integer constants local to this file are enough here, and they are compared and assigned just as the literals are now.

A test should pin down the transitions frame by frame, since that is where a restructuring like this could slip. An accepted deal should raise the play count by exactly one and open the bet menu in the frame that the prompt closes, while a refused deal should leave the count alone and start the fade. `kBetting` should hold while the menu's result is nonzero, and `kFadeIn` should hold until the fader reaches 3. These checks describe present behaviour, so they should hold equally well before and after the work.

@@ -3,6 +3,8 @@
  * result, then the question whether to continue. Enter creates the dialog and the game, which Step
  * and Draw use without null checks, so it has to run before them. Each frame Step handles the one
  * current state and moves on only when the dialog, menu, game or fader it waits for is ready.
+ * The file-local functions below run a frame of such a wait and answer whether it is over; what
+ * follows from the answer, the next state above all, is decided in Step.
  */
 #include "scene/casino/freecell/FreecellState.h"
 
@@ -20,6 +22,52 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// The fader states the table uses: it sets the first to bring a new deal out of the dark, and
+// waits for the second before the cards are dealt.
+constexpr int kFaderFadingIn = 2;
+constexpr int kFaderClear = 3;
+
+// The prompt's result that accepts the deal; any other result asks for a new one.
+constexpr int kResultPlayDeal = 0;
+// The bet menu's result once it is done; a nonzero result keeps the menu up.
+constexpr int kResultBetDone = 0;
+
+enum class DealAnswer { kPending, kAccepted, kRefused };
+
+bool IsScreenClear(const CasinoResource& res) { return res.fader.state == kFaderClear; }
+
+// A frame of the deal, which runs while roundActive is set; true once it has dropped.
+bool UpdateDeal(FreecellDialog& dialog, FreecellGame& game) {
+    dialog.Update();
+    game.Update();
+    return !game.roundActive;
+}
+
+// A frame of the deal prompt; it is closed in the frame that gives the answer.
+DealAnswer UpdatePrompt(FreecellDialog& dialog) {
+    dialog.Update();
+    if (dialog.IsOpen()) return DealAnswer::kPending;
+    dialog.Close();
+    return dialog.GetResult() == kResultPlayDeal ? DealAnswer::kAccepted : DealAnswer::kRefused;
+}
+
+void OpenBetting(BetMenu& betMenu) {
+    betMenu.Open();
+    // A deal played counts when it is accepted, before the bet.
+    PlayRecords_AddCount(PlayRecordsPtr, CasinoPlayRecord::kFreecell, 1);
+}
+
+// Closes the bet menu and answers true on the first frame that finds it done.
+bool FinishBetting(BetMenu& betMenu) {
+    if (betMenu.GetResult() != kResultBetDone) return false;
+    betMenu.Close();
+    return true;
+}
+
+}  // namespace
 
 FreecellGameState::FreecellGameState(FreecellResource* res) : FreecellState(res), table(res) {}
 FreecellGameState::~FreecellGameState() {
@@ -61,41 +109,36 @@
     game->phase = FreecellGame::kPrepare;
 }
 
+// One frame of the current state: a case breaks while its wait lasts, else it makes the transition.
 void FreecellGameState::Step() {
     CasinoMenuSet& menus = resource->menus;
     switch (state) {
         case kStartDeal:
-            if (resource->fader.state != 3) break;
+            if (!IsScreenClear(*resource)) break;
             NewDeal();
             state = kDealing;
             break;
         case kDealing:
-            dialog->Update();
-            game->Update();
-            // The deal runs while roundActive is set; the prompt waits for it to drop.
-            if (game->roundActive) break;
+            if (!UpdateDeal(*dialog, *game)) break;
             dialog->Open();
             state = kDealPrompt;
             break;
         case kDealPrompt:
-            dialog->Update();
-            if (dialog->IsOpen()) break;
-            dialog->Close();
-            // Only result 0 accepts the deal. Any other result starts a fade-out, with no play
-            // counted and no bet menu opened.
-            if (dialog->GetResult() == 0) {
-                menus.GetBetMenu()->Open();
-                // A deal played counts when it is accepted, before the bet.
-                PlayRecords_AddCount(PlayRecordsPtr, CasinoPlayRecord::kFreecell, 1);
-                state = kBetting;
-            } else {
-                StartFadeOut(false);
+            switch (UpdatePrompt(*dialog)) {
+                case DealAnswer::kPending:
+                    break;
+                case DealAnswer::kAccepted:
+                    OpenBetting(*menus.GetBetMenu());
+                    state = kBetting;
+                    break;
+                case DealAnswer::kRefused:
+                    // No play is counted and no bet menu opened.
+                    StartFadeOut(false);
+                    break;
             }
             break;
         case kBetting:
-            // A nonzero result keeps the menu up; play begins on the first frame that reads 0.
-            if (menus.GetBetMenu()->GetResult() != 0) break;
-            menus.GetBetMenu()->Close();
+            if (!FinishBetting(*menus.GetBetMenu())) break;
             game->BeginPlay();
             state = kPlaying;
             break;
@@ -109,16 +152,17 @@
             StepAskContinue();
             break;
         case kFadeOut:
-            // The new deal replaces the old table only once the screen is dark. Setting fader
-            // state 2 then leads to kFadeIn, which waits for state 3. Step does not update the
-            // game meanwhile, so the deal advances only from kDealing on.
+            // The new deal replaces the old table only once the screen is dark; kFadeIn then
+            // waits for the screen to clear. Step does not update the game meanwhile, so the
+            // deal advances only from kDealing on.
             if (!DarkForNextRound()) break;
             NewDeal();
-            resource->fader.state = 2;
+            resource->fader.state = kFaderFadingIn;
             state = kFadeIn;
             break;
         case kFadeIn:
-            if (resource->fader.state == 3) state = kDealing;
+            if (!IsScreenClear(*resource)) break;
+            state = kDealing;
             break;
         case kNextMessage:
             StepNextMessage();
